The end-to-end contact tests reach the question "Print this label ? (Y/N/↑/ESC)" and answer it with Y. A program that printed the label before the question was answered, or printed it after an N, would still pass. The tests also capture the printer only in LPT1.PRN, so a program that ignored the file given with --lpt1 and always wrote to that name would pass too. Please cover these cases: no label at the printer while the question is open, none after N, and the label in another file when LPT1 is bound to it. Labels cost paper, so this matters.

The two tests that get as far as the print question do the same thing there: they type a contact for DL2XYZ, wait for the question, send "Y", wait for "  1. DL2XYZ" at column 61, row 17, and then read LPT1.PRN. That proves a confirmed label is printed. It does not prove that the confirmation matters, because LPT1.PRN is read only after the Y has been sent and the contact has been listed.

Consider a program that sends the label as soon as the last field is entered and asks afterwards. With the present checks, the keys "dl2xyz\r120326\r1200\r14\rssb\r59\r" bring up the question, Y lists the contact, and LPT1.PRN holds the expected text, so the test passes. If the same file is also read while the question is still open, it already contains "DL2XYZ", and the test fails at the right point. With a correct program the call is not in the file at that moment, and the test goes on as before.

I look for the call at that point instead of requiring an empty or missing file. The captured output begins with control bytes, such as the reset "\x1b@", and nothing here tells me whether the program sends them at start-up or together with the first label. An empty-file check would therefore pin down something I only guess. TempFolder::Read gives an empty string for a file that does not exist, so searching for "DL2XYZ" is correct whether or not the file has been created yet.

The N answer needs a test of its own. It types the same contact, sends "N", waits until the question has left the screen, and then checks that the call is not in LPT1.PRN. I deliberately do not assert where the cursor goes next or whether the contact is listed without a label. The wording of the question promises only that N means no label, and the rest is probably a matter of how the form works. WaitUntil with a predicate on the screen text suits this, since it is bounded and names what it waited for when it fails.

This negative check has a limit. If the program closed the question first and wrote the label a moment later, the read could come too early and miss it. Waiting for the question to close at least guarantees that the N has been handled, and the check still catches a program that prints before it redraws. Quitting the program before reading would be stricter, but it would rest on the state the form is in after N, which I would have to check first.

The third gap is the printer binding. StartWithHomeUser takes an lpt1Target and by default passes LPT1.PRN in the test folder as the --lpt1 argument. Neither the fixture nor the line spacing test gives it another target. A program that ignored the option and wrote to LPT1.PRN in its working folder would look right, because the session runs in that same folder. A test that binds LPT1 to LABELS.PRN separates the two cases: the label has to be in LABELS.PRN, and LPT1.PRN must not exist. Under such a faulty program, LABELS.PRN would read as an empty string and LPT1.PRN would exist, so both checks would fail.

With two more tests that reach the question, the keys and the wait would stand in four places. I put them into one helper, TypeContact, which returns the AssertionResult of the wait, so that a caller's ASSERT_TRUE still reports the screen on failure. The keys that the two existing tests type up to the question differ only in the band, "14" and "40m", so the band is the helper's parameter. This keeps the check that 40m comes out as "7Mc" on the label. The question's text becomes a constant, because the N test has to look for exactly the text that the helper waited for.

I considered folding the Y and the wait for the list into the helper as well. The first test has to stop between the question and the answer, both for its look at "To radio :" on the screen and for the new look at the printer file, so the helper ends at the question. A second small helper, LabelPrinted, answers whether the call is in LPT1.PRN, and both negative checks use it.

A negative check is worth something only if the same search can also succeed. The first test provides that: after the Y it finds "To radio :      DL2XYZ" in the same file, so a wrong file name or a missing capture could not make the whole set pass unnoticed. The existing expectations on the printed text stay as they are, and the program itself needs no change.

@@ -11,6 +11,20 @@
 namespace torven::e2e {
 namespace {
 
+constexpr char kPrintQuestion[] = "Print this label ? (Y/N/↑/ESC)";
+
+// Types a contact with DL2XYZ on band into the empty form and waits for the question whether to
+// print its label.
+::testing::AssertionResult TypeContact(VtermSession& session, const std::string& band) {
+  session.SendKeys("dl2xyz\r120326\r1200\r" + band + "\rssb\r59\r");
+  return session.WaitForText(kPrintQuestion);
+}
+
+// Whether the call of that contact has reached the printer file LPT1.PRN in folder.
+bool LabelPrinted(const TempFolder& folder) {
+  return folder.Read("LPT1.PRN").find("DL2XYZ") != std::string::npos;
+}
+
 class ContactE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartWithHomeUser(session_, folder_)); }
@@ -22,8 +36,9 @@
 };
 
 TEST_F(ContactE2eTest, TypedContactIsAskedForPrintedAndListed) {
-  session_->SendKeys("dl2xyz\r120326\r1200\r14\rssb\r59\r");
-  ASSERT_TRUE(session_->WaitForText("Print this label ? (Y/N/↑/ESC)"));
+  ASSERT_TRUE(TypeContact(*session_, "14"));
+  // The label waits for the answer.
+  EXPECT_FALSE(LabelPrinted(folder_)) << Screen();
   EXPECT_EQ(session_->TextAt(17, 7, 25), "   To radio :      DL2XYZ") << Screen();
   session_->SendKeys("Y");
   ASSERT_TRUE(session_->WaitForText({61, 17}, "  1. DL2XYZ"));
@@ -38,6 +53,15 @@
   EXPECT_NE(printed.find("Vy 73 & GL de Ann - DL1ABC\r\n"), std::string::npos);
 }
 
+TEST_F(ContactE2eTest, LabelDeclinedWithNoIsNotPrinted) {
+  ASSERT_TRUE(TypeContact(*session_, "14"));
+  session_->SendKeys("N");
+  ASSERT_TRUE(session_->WaitUntil("the print question closed", [&] {
+    return Screen().find(kPrintQuestion) == std::string::npos;
+  }));
+  EXPECT_FALSE(LabelPrinted(folder_)) << Screen();
+}
+
 // xterm sends F3 held with Ctrl or Shift with a modifier: no operator dialog opens, and what is
 // typed next goes into the call field.
 TEST_F(ContactE2eTest, CtrlF3AndShiftF3OpenNothing) {
@@ -50,14 +74,27 @@
   TempFolder folder;
   std::optional<VtermSession> session;
   ASSERT_TRUE(StartWithHomeUser(session, folder, {"--line-spacing", "6"}));
-  session->SendKeys("dl2xyz\r120326\r1200\r40m\rssb\r59\r");
-  ASSERT_TRUE(session->WaitForText("Print this label ? (Y/N/↑/ESC)"));
+  ASSERT_TRUE(TypeContact(*session, "40m"));
   session->SendKeys("Y");
   ASSERT_TRUE(session->WaitForText({61, 17}, "  1. DL2XYZ"));
   std::string printed = folder.Read("LPT1.PRN");
   EXPECT_TRUE(printed.starts_with("\x1b@\x0fTo radio :      DL2XYZ\r")) << printed;
   // The band typed by its name went onto the label as its figure.
   EXPECT_NE(printed.find("12-03-26 at 1200Z on 7Mc  RST 59\r\n"), std::string::npos) << printed;
+}
+
+// The label goes to the file LPT1 is bound to, whatever its name, and to no LPT1.PRN beside it.
+TEST(ContactPrinterE2eTest, LabelGoesToTheFileLpt1IsBoundTo) {
+  TempFolder folder;
+  std::optional<VtermSession> session;
+  const std::string target = (folder.Path() / "LABELS.PRN").string();
+  ASSERT_TRUE(StartWithHomeUser(session, folder, {}, target));
+  ASSERT_TRUE(TypeContact(*session, "14"));
+  session->SendKeys("Y");
+  ASSERT_TRUE(session->WaitForText({61, 17}, "  1. DL2XYZ"));
+  std::string printed = folder.Read("LABELS.PRN");
+  EXPECT_NE(printed.find("To radio :      DL2XYZ\r"), std::string::npos) << printed;
+  EXPECT_FALSE(folder.Exists("LPT1.PRN"));
 }
 
 TEST_F(ContactE2eTest, ExitQuestionAnsweredNoThenYes) {
